The BirdPicture test fixture is awkward to read. Calls such as `Show(7, true)` and `Show(2, false)` do not say which bird is being dressed. `Show` also returns a component that its callers ignore, and keeps raw pointers to scene objects in the fixture after the scene is built. Each call should say which bird it shows, and the fixture should keep no such pointers. What the tests check stays the same.

`Show` takes the skin number and a `bool homepage`, which it copies into the `homepage` field of `PlayerSkinHome`. In that component, true means the whole bird with its wings and false means the dead-bird picture. At the call sites the flag has lost its name: `Show(7, true)` and `Show(2, false)` make sense only after looking up the signature and then the component. The word homepage would not help much either, because its opposite is not some other page but a different picture.

The second awkwardness is how the scene recipe hands its objects around. The lambda captures `this` only so that it can write `dead_` and `skin_`, and `Show` then returns `*skin_`. The tests call `Show` as a plain statement and look at sprites by object name, so the returned reference goes unused. The members are also raw pointers into an engine that the next `Show` replaces through `Restart`. In the test that calls `Show` twice, `skin_` dangles from that `Restart` until the recipe runs again. Nothing reads it in that interval, but a later test could easily do so by mistake.

I replace the flag with a small scoped enum inside the fixture, with one value per picture, and make `Show` return void. Two separate functions, one per bird, would also read well, but both would need the same scene recipe behind them, so a shared helper would still have to take the choice as an argument. A comment beside each boolean would name the choice without the compiler checking it. With the enum, passing a bare `true` no longer compiles. Inside the recipe, the dresser becomes a local variable and the dead-bird image goes straight into `completeDeadBody`. That field is a `Ref<Image>`, which converts from the pointer that `kit::AddImage` returns. The lambda then needs only the chosen picture, so it stops capturing `this`.

The values that reach the component do not change. Today `Show(7, true)` stores 7 as the selected skin and sets `homepage` to true. The new call `Show(7, Picture::WholeBird)` stores the same 7, and the comparison with `Picture::WholeBird` gives true. Likewise `Show(2, false)` sets `homepage` to false, and `Show(2, Picture::DeadBird)` does the same, because the comparison fails. The dead-bird image is now created after the component is looked up instead of before. This makes no difference, since both happen within the same `BuildScope` and the first frame comes later.

The expectations need no change, and they already pin down what matters here. With skin 7 the body must be the robot, and with skin 2 the image named dead must be the cat's dead bird. If the enum were mapped the wrong way round, both checks should fail, so I see no need for a further case. The scene name, the object names and the ghost wings set by the recipe also stay as they are.

@@ -62,45 +62,45 @@
 // are" can be told from "set to the default".
 class BirdPicture : public SkinnedBirds {
  protected:
-  PlayerSkinHome& Show(int selected, bool homepage) {
+  /// Which of its pictures the bird is dressed as: the menu's whole bird, or the dead one.
+  enum class Picture { WholeBird, DeadBird };
+
+  /// Loads a scene of one bird picture, dressed as `picture` in the skin `selected`.
+  void Show(int selected, Picture picture) {
     StoredSettings::Set(keys::selectedSkin, selected);
     Restart();
-    engine().RegisterScene("Picture", [this, homepage](Engine& e) {
+    engine().RegisterScene("Picture", [picture](Engine& e) {
       Engine::BuildScope build(e);
       EnsurePersistentManagers(e);
       const kit::BirdPicture bird = kit::AddBirdPicture(kit::BuildCanvas(e), {.name = "bird"});
       bird.backWing->SetSprite("art/skins/ghost_wing.svg");
       bird.frontWing->SetSprite("art/skins/ghost_wing.svg");
-      dead_ = kit::AddImage(bird.body->transform(), "dead", kit::At(kit::kCentre, {}, {10, 10}), "art/skins/classic_dead.svg");
-      skin_ = bird.body->transform().Parent()->gameObject().GetComponent<PlayerSkinHome>();
-      skin_->homepage = homepage;
-      skin_->completeDeadBody = dead_;
+      auto* skin = bird.body->transform().Parent()->gameObject().GetComponent<PlayerSkinHome>();
+      skin->homepage = picture == Picture::WholeBird;
+      skin->completeDeadBody = kit::AddImage(bird.body->transform(), "dead", kit::At(kit::kCentre, {}, {10, 10}),
+                                             "art/skins/classic_dead.svg");
     });
     Log::ClearCapture();
     LoadScene("Picture");
-    return *skin_;
   }
   std::string SpriteOf(std::string_view object) { return Object(object).GetComponent<Image>()->GetSprite()->Name(); }
-
-  Image* dead_ = nullptr;
-  PlayerSkinHome* skin_ = nullptr;
 };
 
 TEST_F(BirdPicture, TheMenusBirdWearsTheSkinAndKeepsItsWingsWhereTheSkinHasNone) {
-  Show(7, true);
+  Show(7, Picture::WholeBird);
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Selected Skin: 7"));
   EXPECT_EQ(SpriteOf("completeBody"), "art/skins/robot.svg");
   EXPECT_EQ(SpriteOf("leftWing"), "art/skins/robot_wing.svg");
   EXPECT_EQ(SpriteOf("rightWing"), "art/skins/robot_wing.svg");
 
-  Show(1, true);
+  Show(1, Picture::WholeBird);
   EXPECT_EQ(SpriteOf("completeBody"), "art/skins/ninja.svg");
   EXPECT_EQ(SpriteOf("leftWing"), "art/skins/ghost_wing.svg");
   EXPECT_EQ(SpriteOf("rightWing"), "art/skins/ghost_wing.svg");
 }
 
 TEST_F(BirdPicture, TheDeadBirdsPictureShowsOnlyTheSkinsDeadBird) {
-  Show(2, false);
+  Show(2, Picture::DeadBird);
   EXPECT_EQ(SpriteOf("dead"), "art/skins/cat_dead.svg");
   EXPECT_EQ(SpriteOf("completeBody"), "art/skins/classic.svg");
   EXPECT_EQ(SpriteOf("rightWing"), "art/skins/ghost_wing.svg");
